When someone mistypes a digit while entering a page number, there is no way to take it back. Backspace is ignored, so the wrong number has to be sent with Return, refused with two beeps and typed again. After a refusal the old digits also stay on the row, so a shorter second number appears with leftovers of the first behind it. Backspace should take back the last digit, on the screen and in the number. A refused number should disappear before the next one is typed. Everything else about the entry should stay as it is.

The key loop inside `ReadNumber` knows three things: Return ends the entry, a zero byte announces an extended key whose second byte is read and dropped, and a digit is stored and echoed while there are fewer than `maxDigits`. Any other key falls through both branches. Backspace arrives as an ordinary character, so it is silently ignored, and a wrong digit stays in `digits` until Return.

The second weakness comes from how a new attempt starts. Each pass of the outer loop creates an empty `digits` string and calls `platform::GotoXY(column, row)`, but nothing blanks the cells that the previous attempt wrote. The string and the row therefore disagree from the first key of the second attempt. The comment beside the echo says that the row shows the number as it is taken, and after a refusal this is not true.

Take a range of 1 to 40 as an example. Typing 1, 5, Backspace, 2 and Return gives `digits` the value "152" today, which is above `hi`, so the console beeps twice and asks again. With Backspace handled, the string goes from "15" to "1" to "12", and 12 is returned. Now suppose 152 really is entered and refused, and the user then types 7. Today the row reads 752 while the string holds only "7", so Return gives 7 although the screen shows something else. With the field blanked after the refusal, the row reads 7 as well.

Both problems need the same operation: keep a certain number of digits on the row, blank what follows and leave the cursor there. I put that in a small helper, `EraseDigits`, which takes the count to keep. Backspace calls it with the length of the shortened string, and a refusal calls it with 0. It moves with `GotoXY` and blanks with `ClearToEndOfLine`. I prefer this to writing a backspace, a blank and another backspace, because the position is computed from the string and does not depend on where the cursor happens to be. `ClearToEndOfLine` also wipes anything to the right of the field. That suits an entry on the status line, where probably nothing stands after the digits, but a future use of `ReadNumber` in the middle of a filled row would have to take it into account.

`platform::ReadLine` already offers Backspace with echo, but it does not fit here. It echoes every printable key, and on Return it moves to the start of the next line, scrolling the window when it is at the bottom. The page number is asked for on the bottom row, so that could scroll the page away. It would also give up the rule that only digits are accepted. I therefore keep the entry's own key loop and move it into `ReadDigits`, which leaves `ReadNumber` with converting, judging and asking again.

A few edge cases matter. Backspace on an empty entry must do nothing, and calling `pop_back` on an empty string is undefined behaviour, so the branch checks `digits.empty()` first. Once `maxDigits` digits are held, further ones are still neither stored nor echoed, and Backspace then makes room for one more. If every digit is taken back and Return follows, the entry counts as 0 and is refused with two beeps whenever `lo` is 1. An extended key still has its second byte consumed, so a scan code equal to 08h cannot be mistaken for Backspace.

The signature of `ReadNumber` stays, and so do its range check, its beeps and its promise to return only a number from `lo` to `hi`. I leave Escape ignored, because a way out without a number would need a different contract with the callers. The comment at the top of the file should mention Backspace. What the console's screen reader says when a digit is erased still has to be checked.

Tests should feed keys and check both the result and the cells of the row. The useful sequences are a corrected digit, Backspace on an empty entry followed by a valid number, and a refused long number followed by a shorter one. In the last case, the cells after the short number must be blank before Return is pressed.

@@ -1,5 +1,5 @@
-// The entry of a page number on the status line. Only a number of an
-// existing page ends it.
+// The entry of a page number on the status line. Backspace takes the last
+// digit back; only a number of an existing page ends the entry.
 #include "textread/reader_screen.h"
 
 #include "common/speech.h"
@@ -29,23 +29,42 @@
     return true;
 }
 
+// Leaves the first kept digits of the entry at (column, row) on the screen
+// and clears the row after them; the next digit goes there.
+void EraseDigits(std::uint8_t row, std::uint8_t column, std::size_t kept) {
+    platform::GotoXY(column + static_cast<int>(kept), row);
+    platform::ClearToEndOfLine();
+}
+
+// The digits typed at (column, row) up to Return. Backspace takes the last
+// one back; any other key is ignored.
+std::string ReadDigits(std::uint8_t row, std::uint8_t column) {
+    std::string digits;
+    platform::GotoXY(column, row);
+    for (std::uint8_t key = platform::ReadKey(); key != platform::ascii::carriageReturn;
+         key = platform::ReadKey()) {
+        if (key == platform::ascii::extended) {
+            platform::ReadKey();
+        } else if (key == platform::ascii::backspace) {
+            if (!digits.empty()) {
+                digits.pop_back();
+                EraseDigits(row, column, digits.size());
+            }
+        } else if (key >= '0' && key <= '9' && digits.size() < maxDigits) {
+            // Only the digits kept are echoed: the row shows the number
+            // as it is taken, and the entry never runs off the row.
+            digits.push_back(static_cast<char>(key));
+            platform::WriteChar(key);
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 std::int32_t ReadNumber(std::uint8_t row, std::uint8_t column, std::int32_t lo, std::int32_t hi) {
     for (;;) {
-        std::string digits;
-        platform::GotoXY(column, row);
-        for (std::uint8_t key = platform::ReadKey(); key != platform::ascii::carriageReturn;
-             key = platform::ReadKey()) {
-            if (key == 0) {
-                platform::ReadKey();
-            } else if (key >= '0' && key <= '9' && digits.size() < maxDigits) {
-                // Only the digits kept are echoed: the row shows the number
-                // as it is taken, and the entry never runs off the row.
-                digits.push_back(static_cast<char>(key));
-                platform::WriteChar(key);
-            }
-        }
+        const std::string digits = ReadDigits(row, column);
         // An entry that does not convert counts as 0.
         std::int32_t value = 0;
         const bool converted = ToNumber(digits, value);
@@ -56,6 +75,8 @@
         }
         if (converted && inRange)
             return value;
+        // The next number starts on an empty field, not over these digits.
+        EraseDigits(row, column, 0);
     }
 }
 
